When a layout changes between a linear type and RELATIVE, each child widget whose current layout parameter is of the other kind gets a default one, so its margin and alignment are lost. The same happens when such a widget is added to a layout. Please carry the margin over, and translate the alignment as far as the target kind can express it: gravities become places inside the parent, and places inside the parent become the gravity that the vertical or horizontal layout reads. Placement against a sibling has no linear counterpart and may still fall back to no gravity.

The weakness sits in `ensureChildLayoutParameter`. When the layout type is VERTICAL or HORIZONTAL and the child's current parameter is not linear, the child receives a bare `LinearLayoutParameter::create()`. The RELATIVE case does the same with `RelativeLayoutParameter::create()`. In both cases the parameter being replaced is consulted only for its kind. The comment above the function admits the result: going from VERTICAL to RELATIVE drops the linear settings, and switching back does not restore them.

This matters because `setLayoutType` is an ordinary run-time operation that runs this function over every child widget. A screen that switches a panel from a column to a relative arrangement has to set every margin again, although a margin means the space kept around the widget in both kinds. The margin lives in the common base `LayoutParameter`, so nothing about the kinds forces it to be lost.

Take a child of a VERTICAL layout with a left margin of 10 and gravity RIGHT. Under the present lines, `setLayoutType(Type::RELATIVE)` gives it a new relative parameter with the default margin and align NONE, which a relative layout places at the top left. Under the new lines it gets the same margin and IN_PARENT_TOP_RIGHT. Switching back to VERTICAL gives a default linear parameter today, whereas the new lines turn IN_PARENT_TOP_RIGHT into RIGHT and keep the left margin of 10.

For the opposite direction, take a child of a RELATIVE layout with IN_PARENT_BOTTOM_CENTER. That place has a row and a column, while a linear layout controls only one axis through gravity. A vertical layout reads the horizontal gravities, so the column counts and the child gets CENTER_HORIZONTAL. A horizontal layout reads the vertical ones, so the row counts and the child gets BOTTOM. Today both switches end with a default gravity.

I therefore need two translations from align to gravity, one per axis, and a single translation from gravity to align. I write each as a switch over named enumerators. The align codes 1 to 9 run row by row, so a division and a remainder would also work, but that would tie the code silently to the numbering, and a reader would have to decode it. The named cases can be checked by eye.

A gravity fixes only one axis, so the other axis of the place needs a choice. I use the default edge of the linear layouts, which is the top for a horizontal layout and the left for a vertical one. Hence RIGHT becomes IN_PARENT_TOP_RIGHT, BOTTOM becomes IN_PARENT_BOTTOM_LEFT and CENTER_VERTICAL becomes IN_PARENT_LEFT_CENTER. LEFT and TOP both become IN_PARENT_TOP_LEFT. Each gravity that a linear type reads comes back from its place when the layout returns to that same type.

The reverse round trip is not lossless. IN_PARENT_BOTTOM_CENTER becomes CENTER_HORIZONTAL in a vertical layout, and returning to RELATIVE makes that IN_PARENT_TOP_CENTER, because the linear parameter has nowhere to store the row. I accept this, since the linear kind really cannot express it. The relative names are lost for the same reason, and the comment on the function should say so.

The align values from ABOVE_LEFT to BELOW_RIGHT place a widget against a named sibling, and a linear layout stacks its children in order instead. Reading ABOVE_RIGHT as RIGHT would be a guess, because it refers to the sibling's right edge and not the parent's. Those values, NONE and any unlisted code fall to the default branch and yield gravity NONE. The margin is still carried over in these cases.

Another approach would be to bring back the parameter of the other kind that the widget may still hold from before. The widget stores one parameter per kind, so the old linear one probably survives a switch to RELATIVE. `getLayoutParameter` returns only the current one, though, and the widget offers no public way to select a stored one. Restoring it would also ignore any margin changed in the meantime, and it would do nothing for a first switch. Converting the current parameter handles both.

Calling `copyProperties` on the new parameter would carry the margin as well, since it takes the margin from any model. I prefer `setMargin(former->getMargin())` because it states exactly what crosses between the kinds. A plain `LayoutParameter` that is neither linear nor relative also passes on its margin this way, while its absent alignment leaves the default in place.

The conversion belongs in `ensureChildLayoutParameter` and not only in `setLayoutType`, because `addChild` goes through the same function. A widget that was given a linear parameter and is then added to a relative layout loses its margin in the same way, and a widget moved from one container to another does too. Treating the two paths differently would be hard to explain. The comments in `addChild` and `setLayoutType` each need a sentence about this.

Several things stay as they are. A parameter of the right kind fails the `== nullptr` test and is kept as the same object, so going from VERTICAL to HORIZONTAL touches nothing, not even a gravity the new type does not read. A child without a parameter still gets a default one, because the helpers return the new parameter untouched when the former one is null. A linear parameter with gravity NONE becomes align NONE, so children left at their defaults are placed as before. ABSOLUTE still leaves the parameter alone, which means a detour through ABSOLUTE loses nothing either.

On lifetimes, the former parameter is held by the child until `setLayoutParameter` is called, and both helpers finish reading it before that. They also hand on a null from `create()` instead of writing through it, and `setLayoutParameter` ignores null, so a failed allocation behaves as it does today. The helpers can live in an unnamed namespace, because they need only public operations of the parameter classes. `Layout::Type` is public too, so no declaration elsewhere has to change. I include the parameter header directly, since this code now names its enumerations.

A test should switch one child from VERTICAL to RELATIVE and back, checking the margin and the gravity at each step, and repeat that for a HORIZONTAL layout with BOTTOM. It should send IN_PARENT_BOTTOM_CENTER to both linear types and expect CENTER_HORIZONTAL and BOTTOM. It should also check that BELOW_RIGHT yields NONE with the margin intact, that adding a widget with the other kind converts it, and that VERTICAL to HORIZONTAL keeps the very same parameter object.

@@ -8,10 +8,108 @@
 #include "lark/scene/DrawNode.h"
 #include "lark/scene/StencilStateManager.h"
 #include "lark/ui/LayoutManager.h"
+#include "lark/ui/LayoutParameter.h"
 #include "lark/ui/RelativeLayoutManager.h"
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+using LinearGravity = LinearLayoutParameter::LinearGravity;
+using RelativeAlign = RelativeLayoutParameter::RelativeAlign;
+
+// The place inside the parent that stands for a gravity. A gravity fixes one axis only; the other
+// one takes the edge the linear layouts use by default, the top or the left.
+RelativeAlign alignFromGravity(LinearGravity gravity) {
+    switch (gravity) {
+        case LinearGravity::LEFT:
+        case LinearGravity::TOP:
+            return RelativeAlign::IN_PARENT_TOP_LEFT;
+        case LinearGravity::RIGHT:
+            return RelativeAlign::IN_PARENT_TOP_RIGHT;
+        case LinearGravity::BOTTOM:
+            return RelativeAlign::IN_PARENT_BOTTOM_LEFT;
+        case LinearGravity::CENTER_VERTICAL:
+            return RelativeAlign::IN_PARENT_LEFT_CENTER;
+        case LinearGravity::CENTER_HORIZONTAL:
+            return RelativeAlign::IN_PARENT_TOP_CENTER;
+        case LinearGravity::NONE:
+            break;
+    }
+    return RelativeAlign::NONE;
+}
+
+// The gravity a vertical layout reads for a place inside the parent: its column. A place against a
+// sibling has no counterpart in a linear layout and gives NONE.
+LinearGravity columnGravityFromAlign(RelativeAlign align) {
+    switch (align) {
+        case RelativeAlign::IN_PARENT_TOP_LEFT:
+        case RelativeAlign::IN_PARENT_LEFT_CENTER:
+        case RelativeAlign::IN_PARENT_BOTTOM_LEFT:
+            return LinearGravity::LEFT;
+        case RelativeAlign::IN_PARENT_TOP_CENTER:
+        case RelativeAlign::IN_PARENT_CENTER:
+        case RelativeAlign::IN_PARENT_BOTTOM_CENTER:
+            return LinearGravity::CENTER_HORIZONTAL;
+        case RelativeAlign::IN_PARENT_TOP_RIGHT:
+        case RelativeAlign::IN_PARENT_RIGHT_CENTER:
+        case RelativeAlign::IN_PARENT_BOTTOM_RIGHT:
+            return LinearGravity::RIGHT;
+        default:
+            return LinearGravity::NONE;
+    }
+}
+
+// The same for a horizontal layout, which reads the row.
+LinearGravity rowGravityFromAlign(RelativeAlign align) {
+    switch (align) {
+        case RelativeAlign::IN_PARENT_TOP_LEFT:
+        case RelativeAlign::IN_PARENT_TOP_CENTER:
+        case RelativeAlign::IN_PARENT_TOP_RIGHT:
+            return LinearGravity::TOP;
+        case RelativeAlign::IN_PARENT_LEFT_CENTER:
+        case RelativeAlign::IN_PARENT_CENTER:
+        case RelativeAlign::IN_PARENT_RIGHT_CENTER:
+            return LinearGravity::CENTER_VERTICAL;
+        case RelativeAlign::IN_PARENT_BOTTOM_LEFT:
+        case RelativeAlign::IN_PARENT_BOTTOM_CENTER:
+        case RelativeAlign::IN_PARENT_BOTTOM_RIGHT:
+            return LinearGravity::BOTTOM;
+        default:
+            return LinearGravity::NONE;
+    }
+}
+
+// A new linear parameter for a layout of the given linear type, with the margin and the alignment
+// of the former parameter; a default one when there was none.
+LinearLayoutParameter* linearParameterFrom(LayoutParameter* former, Layout::Type type) {
+    LinearLayoutParameter* parameter = LinearLayoutParameter::create();
+    if (parameter == nullptr || former == nullptr) {
+        return parameter;
+    }
+    parameter->setMargin(former->getMargin());
+    if (const auto* relative = RelativeLayoutParameter::of(former)) {
+        parameter->setGravity(type == Layout::Type::VERTICAL ? columnGravityFromAlign(relative->getAlign())
+                                                             : rowGravityFromAlign(relative->getAlign()));
+    }
+    return parameter;
+}
+
+// The relative counterpart. The names stay empty: a linear parameter has none to give.
+RelativeLayoutParameter* relativeParameterFrom(LayoutParameter* former) {
+    RelativeLayoutParameter* parameter = RelativeLayoutParameter::create();
+    if (parameter == nullptr || former == nullptr) {
+        return parameter;
+    }
+    parameter->setMargin(former->getMargin());
+    if (const auto* linear = LinearLayoutParameter::of(former)) {
+        parameter->setAlign(alignFromGravity(linear->getGravity()));
+    }
+    return parameter;
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createAutoreleased<Layout>();
@@ -149,7 +247,8 @@
 
 void Layout::addChild(Node* child, int32_t localZOrder, int32_t tag) {
     // Done before the base call, so the parameter is already in place if adding the child sets off
-    // a layout pass. Plain nodes, and null, fail the cast and get none.
+    // a layout pass. A widget that arrives with a parameter of the other kind has it converted, so
+    // its margin survives the move. Plain nodes, and null, fail the cast and get none.
     if (auto* widget = dynamic_cast<Widget*>(child)) {
         ensureChildLayoutParameter(widget);
     }
@@ -181,10 +280,12 @@
     _doLayoutDirty = true;
 }
 
-// Keeps a parameter of the right kind and replaces another, or a missing one, with a fresh
-// default. Going from VERTICAL to HORIZONTAL thus keeps a child's settings, while going from
-// VERTICAL to RELATIVE drops its linear ones, and switching back does not restore them. ABSOLUTE
-// leaves whatever is there.
+// Keeps a parameter of the right kind, converts one of another kind and gives a default where there
+// is none. Going from VERTICAL to HORIZONTAL thus keeps a child's settings untouched, while going
+// from VERTICAL to RELATIVE keeps its margin and turns its gravity into a place inside the parent;
+// switching back turns the column of that place into a gravity again. What the new kind cannot
+// express is dropped: the relative names, a place against a sibling, and the axis a linear layout
+// does not read. ABSOLUTE leaves whatever is there.
 void Layout::ensureChildLayoutParameter(Widget* child) {
     if (child == nullptr) {
         return;
@@ -194,12 +295,12 @@
         case Type::VERTICAL:
         case Type::HORIZONTAL:
             if (LinearLayoutParameter::of(current) == nullptr) {
-                child->setLayoutParameter(LinearLayoutParameter::create());
+                child->setLayoutParameter(linearParameterFrom(current, _layoutType));
             }
             break;
         case Type::RELATIVE:
             if (RelativeLayoutParameter::of(current) == nullptr) {
-                child->setLayoutParameter(RelativeLayoutParameter::create());
+                child->setLayoutParameter(relativeParameterFrom(current));
             }
             break;
         case Type::ABSOLUTE:
@@ -225,7 +326,8 @@
     }
     _layoutType = type;
     // Children added under the former type may carry the wrong kind of parameter, so they are
-    // converted now instead of in the pass.
+    // converted now instead of in the pass. The new type is already stored, because it decides
+    // which axis of a relative place becomes the gravity.
     for (Node* child : _children) {
         if (auto* widget = dynamic_cast<Widget*>(child)) {
             ensureChildLayoutParameter(widget);
